The quest log tests only cover a detail page that opens before the server has sent the quest's details. They do not check the opposite case, where the client already holds the details when a page is built. A log that asked for them again at each opening or pick would pass unnoticed. Please add coverage for opening the log on such a quest, for picking one in the list, and for closing and reopening the log after its page has filled. A quest whose details are still missing should still be asked about.

The details of a quest reach the client as message 76, which carries the quest id, a description and a step text. In the present code the page test sends it by hand for quest 5 with texts 602 and 603, while the page is already open. The test then compares the step rows, checks that nothing further was sent, and ends. That pins down a page which is built empty and filled later.

The order it leaves open is the reverse one, where the details are there first and the page is built afterwards. A player meets it whenever the log is closed and opened again, or when a quest that was read earlier is picked once more. If the page asked the server on every construction, the present checks would still hold, because the page in that test is built only once. The cost of such a mistake would be a needless request per opening, which nobody would see on screen.

To write these cases I need details to be as easy to script as quests and objectives. I add a small fixture helper, AddDetails, next to RemoveQuest. It takes only the quest id and always uses description 602 and step text 603, the same pair that the page test sends today. The call in that test becomes AddDetails(5), so the message it sends is the same as before. I considered parameters for the two text ids, as AddQuest probably has for its name and group, but none of the cases needs different texts, so they would be unused options.

For opening, I use two quests in one test. Quest 5 has its details and quest 6 does not. Opening on quest 5 must show quest 5 and send an empty list of ids. After closing, quest 6 becomes active, and opening must show quest 6 and send exactly kQuestLogDetails. The second half matters as much as the first, since a client that had stopped asking altogether would satisfy the empty list on its own. Both quests are activated with a marker, so that the log opens on them and not on some other entry.

For picking, the log opens on quest 5 and the test picks quest 6, whose details arrived earlier. Making it active is a separate request that has to go out once, so I count kQuestLogSetActive as 1 and kQuestLogDetails as 0. I prefer counts to a comparison of the whole list here, because the test is about these two ids and does not need to fix what else a pick may send. I also check that quest 6 is the one shown. Without that, a count of 0 could simply mean that no page was built.

For reopening, the existing page test is the right place, because its page has already been filled and its rows checked. Today it stops with the four rows a, b, c and {x}d and an empty list of sent ids. I keep those checks as they are, remember the rows, close the log, open it again and let four ticks pass for the decodes, as many as the first filling gets. The rows must equal the remembered ones, with c still the only completed step, and the list of sent ids must be empty again. This shows that the second page is built from kept details and is not merely quiet.

One detail needs care in these tests. SentIds returns what went out since its last call, so anything sent by the setup or by closing the window would end up in the next comparison. I therefore call it bare before each opening or pick under test, and each comparison then covers that step alone.

The expectations assume that the client stores details even while no log is open. That is very probably how it works, since the page asks only when details are missing, and the message names its quest and not a window. The program itself needs no change, and the existing checks keep their expected values.

@@ -67,6 +67,11 @@
     }
     void RemoveQuest(uint32_t id) {
         Send({82, {id}});
+    }
+    // The details as the server sends them: text 602 is the description and text 603 holds the
+    // steps. They may come before a log is open, and the client keeps them.
+    void AddDetails(uint32_t id) {
+        Send({76, {id, Coded(602), Coded(603)}});
     }
     // Every objective gets text 604. A flags value of 1 gives its row a bullet on the mission page
     // and 0 leaves it out.
@@ -274,6 +279,21 @@
     Pick(kQuestLogMission);
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{kQuestLogSetActiveMission});
     EXPECT_TRUE(Selected() == kQuestLogMission);
+}
+
+TEST_F(QuestLog, PickingAQuestWithItsDetailsDoesNotAskForThem) {
+    AddQuest(5);
+    AddQuest(6);
+    AddDetails(6);
+    ActivateWithMarker(5);
+    Open();
+    SentIds();
+    Pick(QuestOf(6));
+    // Without a page for quest 6 the missing request would prove nothing.
+    EXPECT_TRUE(Shown() == QuestOf(6));
+    const std::vector<uint32_t> sent = SentIds();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kQuestLogSetActive), 1);
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), kQuestLogDetails), 0);
 }
 
 TEST_F(QuestLog, TheFirstObjectiveAddsTheMissionAndSelectsItWhenNothingIs) {
@@ -455,7 +475,7 @@
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{}) << "asked once";
     // The details arrive as the description 602 and the step text 603. In the expected rows each
     // literal is preceded by its length, 1 for "a" and 4 for "{x}d".
-    Send({76, {5u, Coded(602), Coded(603)}});
+    AddDetails(5);
     for (int i = 0; i < 4; ++i)
         WorldTick();
     // "a", "b" open, "c" done, "{x}d" open, nothing for the last tag; the
@@ -465,6 +485,33 @@
         (std::vector<std::pair<std::u16string, uint32_t>>{
             {u"<quote=1>a", 0}, {u"<quote=1>b", 0}, {u"<quote=1>c", 1}, {u"<quote=4>{x}d", 0}}));
     EXPECT_EQ(SentIds(), std::vector<uint32_t>{});
+    // A later log fills its page from the details the client kept.
+    const auto filled = steps();
+    Close();
+    SentIds();
+    Open();
+    for (int i = 0; i < 4; ++i)
+        WorldTick();
+    EXPECT_EQ(steps(), filled);
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{}) << "not asked again";
+}
+
+TEST_F(QuestLog, OpeningAsksForDetailsOnlyWhileTheyAreMissing) {
+    AddQuest(5);
+    AddQuest(6);
+    AddDetails(5);
+    ActivateWithMarker(5);
+    SentIds();
+    Open();
+    EXPECT_TRUE(Shown() == QuestOf(5));
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{});
+    Close();
+    // Quest 6 has no details yet, so those of quest 5 must not keep its page from asking.
+    ActivateWithMarker(6);
+    SentIds();
+    Open();
+    EXPECT_TRUE(Shown() == QuestOf(6));
+    EXPECT_EQ(SentIds(), std::vector<uint32_t>{kQuestLogDetails});
 }
 
 TEST_F(QuestLog, TheAbandonButtonByFlagsAndMap) {
